When a fuzz input breaks an invariant, the harness names the violated step, but many violations show only at the end of the shift, once all the actions have been played. The action that caused them must then be found by cutting the input by hand, which is awkward because it is a raw byte sequence. I want an option, KESTWICK_FUZZ_PREFIXES=1, that plays the input's prefixes shortest first, each as a complete shift with its final checks, and announces each prefix's action count on stderr. The run should abort at the first failing prefix. Without the option, inputs play as they do today.

Today LLVMFuzzerTestOneInput plays one input exactly once. It builds a ShiftScene on a fresh thread, fills it, hands the bytes to Play, clears the faults, lets the host computer answer normally again, and finally aborts if the checker holds violations. Play takes actions until the input is done or kMaxActions, which is 200, is reached. Nothing outside Play can ask for fewer actions.

That is a handicap for violations that appear only after the actions. The checker tests its invariants after every step, but it tests for a ready container and for leftover instances only around the end of the shift. A message such as a leftover worker therefore names the end of the shift, although the cause may be the third action of sixty. KESTWICK_FUZZ_STEPS lists what happened, but it does not tell which of those actions matters.

Cutting the file by hand is a poor substitute. Each action reads one byte for the magazine and one for the kind, and then probably a varying number of bytes depending on the kind. A cut in the middle of an action does not shorten the sequence cleanly; it changes the last action. The harness already decodes the bytes, so it is the right place to stop on an action boundary.

The smallest building block is a limit on the actions, so Play gets an actionLimit parameter and its loop compares against that instead of kMaxActions. The body of the entry point becomes PlayShift, which plays one shift with a given limit and returns whether the input was used up. Every prefix thus goes through the same fault clearing, settling and final checks as a whole input, and that is the point: a prefix that skipped them would miss the violations this option is meant to locate.

I considered an option that takes a number of actions and leaves the search to the user. It would work, but it means many manual runs, and a bisection could mislead, because a longer prefix may hide what a shorter one shows: a later action can repair a state that would fail if the shift ended there. Trying 0, 1, 2 and so on needs no such assumption, and the first failure is by construction the shortest failing prefix.

Another possibility is to play the whole input first and search only after it fails. I prefer not to, because a broken shift may leave component instances behind, and if their counters outlive the thread, every later prefix would be blamed for them. Going upwards from zero means that only shifts that passed come before the current one. It also lets the existing std::abort stay where it is, on the shift's own thread and before the scene is torn down, so violations are still printed before the scene's destructor runs.

PlayPrefixes writes its heading before it starts each shift, not after. If a prefix ends in a sanitizer report instead of a collected violation, the last heading on stderr still names the number of actions. The same heading separates the step lists when KESTWICK_FUZZ_STEPS is set as well, so the last list belongs to the failing prefix.

Take an input of two bytes, both 0. It holds one action, a selection, and today it is played as one shift with that action. With the option there are two shifts, announced as "the first 0 actions" and "the first 1 actions", and then the search stops because in.Done() is true after the second. If only the complete input breaks an invariant, the abort follows the second heading. Without the option, PlayShift gets kMaxActions and the loop condition evaluates as it does now.

An input with more than 200 actions is the other boundary. Today its first 200 actions are played and the rest is ignored. With the option the limits run from 0 to 200 inclusive, which makes 201 shifts, and the loop ends by its bound because the input never reports itself done. An empty input is done at once and gets a single shift without actions. The cost grows roughly with the square of the number of actions, which is acceptable for examining one input but not for a fuzzing campaign, so the option stays off unless the variable is set.

The byte decoding is untouched, so saved inputs keep their meaning. To verify this, I would replay a passing input with and without the variable and expect both runs to end normally, with the last heading equal to the number of its actions or to 200. For an input known to fail, the run should abort no later than at that last heading. It is also worth confirming that RunOnFreshThread waits for its thread, since PlayShift returns a flag set inside the lambda; the present code already passes references into it, so it almost certainly does.

@@ -4,7 +4,9 @@
 // steps, host-computer answers and host-call faults, a container freed and
 // bound again). The invariant checker holds after every action, and once
 // the faults are cleared and the clock has run, the magazines are ready and
-// the host's end of the shift leaves nothing behind.
+// the host's end of the shift leaves nothing behind. On demand the prefixes
+// of an input are played instead, the shortest first and each as a whole
+// shift, to find the action that breaks an invariant.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,7 @@
 constexpr int kMagazines = 2;
 constexpr int32_t kPlaces = 12;
 constexpr int kTools = 4;
+// The most actions played of one input; what follows them is ignored.
 constexpr std::size_t kMaxActions = 200;
 
 // The thread's one registry keys records by place number and finds them
@@ -145,13 +148,15 @@
     return false;
 }
 
-void Play(ShiftScene& s, Input& in) {
+// Plays the input's actions, at most actionLimit of them. A selection that
+// has to wait counts as an action too.
+void Play(ShiftScene& s, Input& in, std::size_t actionLimit) {
     std::vector<std::shared_ptr<sim::SimHandlingProxy>> handlings;
     // The host computer answers every request through one reply item, so
     // requests of both magazines at once would get each other's tool: a
     // selection waits while the other magazine's request runs.
     int lastSelecting = 0;
-    for (std::size_t action = 0; action < kMaxActions && !in.Done(); ++action) {
+    for (std::size_t action = 0; action < actionLimit && !in.Done(); ++action) {
         const int m = in.Byte() % kMagazines;
         switch (in.Byte() % 10) {
         case 0:
@@ -201,17 +206,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One whole shift with the input's first actions, at most actionLimit of
+// them: a thread and a scene of its own, the actions, the clock run with
+// nothing armed and the end of the shift. Aborts when an invariant did not
+// hold; otherwise tells whether the input was played to its end.
+bool PlayShift(std::span<const uint8_t> bytes, std::size_t actionLimit) {
+    bool playedToEnd = false;
     sim::RunOnFreshThread([&] {
         ShiftScene s(kMagazines, kPlaces);
         // KESTWICK_FUZZ_STEPS=1 names every step, to follow an input.
         if (std::getenv("KESTWICK_FUZZ_STEPS")) s.checker.SetLog(&std::cerr);
         for (int tool = 0; tool < kMagazines * kTools; ++tool) s.StoreTool("T" + std::to_string(tool), 1);
         FillHostPlaces(s);
-        Input in({data, size});
-        Play(s, in);
+        Input in(bytes);
+        Play(s, in, actionLimit);
+        playedToEnd = in.Done();
         s.host.Faults().ClearAll();
         s.computer->Faults() = {};
         s.computer->SetBusyPolls(1);
@@ -224,5 +233,33 @@
             std::abort();
         }
     });
+    return playedToEnd;
+}
+
+// Plays the input's first 0, 1, 2, ... actions, each time as a whole shift,
+// until the input is played to its end or kMaxActions is reached. The
+// shortest prefix that breaks an invariant aborts. The shifts before it all
+// passed, so nothing a broken one left behind can be taken for its fault.
+void PlayPrefixes(std::span<const uint8_t> bytes) {
+    bool playedToEnd = false;
+    for (std::size_t actions = 0; actions <= kMaxActions && !playedToEnd; ++actions) {
+        // Written first, so that it also names the prefix of a crash.
+        std::fprintf(stderr, "the first %zu actions\n", actions);
+        playedToEnd = PlayShift(bytes, actions);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    // KESTWICK_FUZZ_PREFIXES=1 finds the shortest prefix of an input that
+    // breaks an invariant. It plays up to kMaxActions + 1 shifts an input,
+    // so it is meant for a single input, not for fuzzing.
+    if (std::getenv("KESTWICK_FUZZ_PREFIXES")) {
+        PlayPrefixes(bytes);
+    } else {
+        PlayShift(bytes, kMaxActions);
+    }
     return 0;
 }
